This benchmark reports what the desktop program holds in memory while N tasks convert at once, but it reads only the program's own resident memory. By default each conversion runs in a worker process, so the converting figure leaves out the processes that do the converting, and a worker that outlives its deleted task goes unnoticed.

Report the memory of the program together with its worker processes when idle, at the converting peak and after deletion, with the number of workers at that peak and the number left at the end. The existing memory line and its 1.5 target should keep their meaning and format.

Today every figure comes from ResidentMb, which opens /proc/self/status and returns the VmRSS line in megabytes. That is the resident memory of one process, the one running the window. The idle figure, the ten samples taken while tasks convert and the figure after deletion all go through this function, so memory held in any other process cannot appear in the result.

That matters because of how the program converts. TPerformanceOptions has RunInOwnProcess, which defaults to true, and the converter then runs each conversion in a worker process of its own. Decoders, encoders and picture buffers therefore probably live mostly in the workers. The converting_mb figure mainly shows what the window and its bookkeeping cost, although a reader will naturally take it for the cost of the whole burst.

Suppose, purely as an example, that the program holds 120 MB when idle and 125 MB while ten workers of 80 MB each convert. The present lines print converting_mb=125.0, and nothing hints at the other 800 MB. With the new lines the memory line still says 125.0, and a second line says converting_mb=925.0 with workers=10 and workers_mb=800.0.

The end of the run has the same gap. Suppose the program is at 130 MB after deletion and one 80 MB worker has failed to end. The present lines compute 130 / 120, print after_over_idle=1.08 and report met=yes. The new second line gives after_deleted_mb=210.0 and workers_left=1, so the stray process is plain to see while the program's own verdict stays as it was.

One alternative is to convert inside the program, so that /proc/self covers everything. I reject it because it would measure a configuration that users do not have by default, and it would change what the existing figures mean. Another is getrusage with RUSAGE_CHILDREN, but that covers only children that have already ended and been waited for, and it gives the largest of them rather than a sum. Neither answers how much is held at one moment.

So I read /proc for all processes and keep those below this one. ReadStatus takes the PPid and VmRSS lines from a status file, and RunningProcesses collects the result for each numeric folder in /proc. MeasureMemory starts from getpid() and follows parent numbers downwards. I follow the whole tree and not just direct children, because a worker might be started through an intermediate process, and its memory would belong to the burst all the same.

Processes come and go during the scan, so failure to read one has to be ordinary. If a process has ended before its status file is opened, the stream yields no lines and ReadStatus returns false. A zombie still has a status file but no VmRSS line, so it returns false too. That is the right answer here, since a zombie holds no resident memory and should not count as a worker left over. The directory iteration uses the error_code forms, so a problem while listing ends the scan instead of throwing out of the benchmark.

Entries such as self or meminfo turn into 0 through atol and are skipped by the pid > 0 test. The walk down the tree also terminates. Each process has one recorded parent, so it is pushed at most once unless this process were its own descendant, which the process tree does not allow.

The program's own figure must stay comparable with earlier results. MeasureMemory therefore still reads it from /proc/self, and does so before the scan begins, so the map of processes is not yet allocated when the idle figure is taken. Later readings may include a little heap left from earlier scans, but a few hundred small map nodes are negligible beside a figure in megabytes.

The converting phase needs two separate peaks. The existing busy value is the maximum of the program's own memory over ten samples, and it has to remain exactly that. The peak of the program with its workers may fall in a different sample, so I keep the whole MemoryUse of the sample with the largest sum. The worker count and the worker memory on the new line then belong to the same moment as the total, and a reader can subtract one from the other without mixing samples.

VmRSS has a known weakness when it is summed: pages shared between processes, mostly library code, count once in each process. The proportional figure in smaps_rollup would avoid that, but it is slower to read and missing on older kernels, and it would put a different unit beside the existing VmRSS numbers. I prefer to keep one measure throughout and state the double counting in the opening comment. The combined figure is therefore an upper estimate of the physical memory in use.

A second small inaccuracy is a child caught between being started and loading its own program, because it can briefly show the parent's resident size. Long conversions may be cut into segments with new workers starting during the run, so this could probably happen within the sampled window. It lasts a very short time compared with the 200 ms served between samples, so I accept it rather than guess which children are ready. Segments also mean that workers can exceed the number of tasks, which is why the count is printed and not assumed.

For output, I leave the memory line's keys, order and formatting alone and print a separate line starting with with_workers. Anything that picks out the memory line still finds it, and the 1.5 target continues to judge the program alone. I do not extend the target to the combined figure, because the useful check there is simply whether workers_left is zero. I also leave the outcome of the run independent of that count: this is a report, and the existing target is only printed as well.

There is no unit test to extend, so the check is to run the benchmark itself. With a job long enough to be still converting while the samples are taken, workers should be at least one, and converting_mb on the new line should equal or exceed the one on the memory line. After deletion and the one second of Serve, workers_left should be 0 and the two after_deleted_mb figures should then be equal. A run where the conversions end before sampling would show few or no workers, which at least makes such a run recognizable.

@@ -1,7 +1,9 @@
 // What the desktop program holds in memory around a burst of work: the real window on its own
 // configuration folder, idle; then N tasks added through New Conversion converting at once; then
-// every task stopped and deleted. Resident memory (VmRSS) at each step; after the work it should
-// come back near the idle figure (target: within 1.5 times).
+// every task stopped and deleted. Resident memory (VmRSS) at each step: that of the program
+// itself, which after the work should come back near the idle figure (target: within 1.5 times),
+// and that of the program together with the worker processes its tasks convert in, none of which
+// should be left at the end. Pages that processes share (library code, mostly) count in each.
 //   build/bench/gui_memory [tasks] [job] [seconds-of-source]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/qt_message_service.h"
 #include "app/qt_ui_dispatcher.h"
@@ -35,15 +39,73 @@
 namespace fs = std::filesystem;
 using namespace tw;
 
-double ResidentMb() {
-    std::ifstream status("/proc/self/status");
+// What /proc says of one process.
+struct ProcessStatus {
+    long parent = 0;
+    double residentMb = 0;
+};
+
+// Reads the status file in a process's /proc folder. False when the process holds no memory:
+// it has ended, whether its parent has waited for it or not.
+bool ReadStatus(const fs::path& folder, ProcessStatus& into) {
+    std::ifstream status(folder / "status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atof(line.c_str() + 6) / 1024.0;
-        }
-    }
-    return 0;
+        if (line.rfind("PPid:", 0) == 0) {
+            into.parent = std::atol(line.c_str() + 5);
+        } else if (line.rfind("VmRSS:", 0) == 0) {
+            into.residentMb = std::atof(line.c_str() + 6) / 1024.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that hold memory, by process number.
+std::map<long, ProcessStatus> RunningProcesses() {
+    std::map<long, ProcessStatus> processes;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const long pid = std::atol(entry->path().filename().c_str());
+        ProcessStatus status;
+        if (pid > 0 && ReadStatus(entry->path(), status)) {
+            processes.emplace(pid, status);
+        }
+    }
+    return processes;
+}
+
+// Resident memory at one moment: the program's own and that of its worker processes.
+struct MemoryUse {
+    double programMb = 0;
+    double workersMb = 0;
+    int workers = 0;
+
+    double TogetherMb() const { return programMb + workersMb; }
+};
+
+// Counts as a worker whatever runs below this process: its children, theirs, and so on.
+MemoryUse MeasureMemory() {
+    MemoryUse use;
+    ProcessStatus own;
+    if (ReadStatus("/proc/self", own)) {
+        use.programMb = own.residentMb;
+    }
+    const std::map<long, ProcessStatus> processes = RunningProcesses();
+    std::vector<long> parents{getpid()};
+    while (!parents.empty()) {
+        const long parent = parents.back();
+        parents.pop_back();
+        for (const auto& [pid, status] : processes) {
+            if (status.parent == parent) {
+                ++use.workers;
+                use.workersMb += status.residentMb;
+                parents.push_back(pid);
+            }
+        }
+    }
+    return use;
 }
 
 // Serves the event loop until done holds or the time is up.
@@ -95,7 +157,7 @@
     window.resize(1280, 800);
     window.show();
     Serve(500);
-    const double idle = ResidentMb();
+    const MemoryUse idle = MeasureMemory();
 
     TConvertingNode& converting = *window.Explorer().Tree().ConvertingNode();
     auto* newConversion = window.findChild<QAction*>(QStringLiteral("actNewConversion"));
@@ -111,9 +173,15 @@
                            [](const auto& t) { return t->Converter().ConvertedDuration() > 2.0; });
     };
     WaitFor(allConverting, 600000);
+    // Two peaks, which may fall at different moments: the program's alone, and with its workers.
     double busy = 0;
+    MemoryUse peak;
     for (int i = 0; i < 10; ++i) {
-        busy = std::max(busy, ResidentMb());
+        const MemoryUse now = MeasureMemory();
+        busy = std::max(busy, now.programMb);
+        if (now.TogetherMb() > peak.TogetherMb()) {
+            peak = now;
+        }
         Serve(200);
     }
 
@@ -130,11 +198,17 @@
         converting.Tasks().back()->Delete(false, true);
     }
     Serve(1000);
-    const double after = ResidentMb();
+    const MemoryUse after = MeasureMemory();
     std::printf(
         "memory idle_mb=%.1f converting_mb=%.1f after_deleted_mb=%.1f after_over_idle=%.2f "
         "target=1.5 met=%s\n",
-        idle, busy, after, after / idle, after <= 1.5 * idle ? "yes" : "no");
+        idle.programMb, busy, after.programMb, after.programMb / idle.programMb,
+        after.programMb <= 1.5 * idle.programMb ? "yes" : "no");
+    std::printf(
+        "with_workers idle_mb=%.1f converting_mb=%.1f after_deleted_mb=%.1f workers=%d "
+        "workers_mb=%.1f workers_left=%d\n",
+        idle.TogetherMb(), peak.TogetherMb(), after.TogetherMb(), peak.workers, peak.workersMb,
+        after.workers);
 }
 
 }  // namespace
